`read_frame` cannot read headerless raw files (.raw, .bin) from Python, although the frame reader behind it can when it is told the layout. Anyone whose camera writes raw dumps has to decode them separately before using the module.

Let callers describe such a file with two optional keyword arguments: `raw_shape`, the (rows, columns) of the file, and `raw_type`, one of 'u16', 'i16' or 'f32', with 'u16' assumed when only the shape is given. A non-positive shape, an unknown type, or a type without a shape should raise ValueError. Calls with just a path must behave as before.

The Python `read_frame` takes a single argument, the path, and calls `tools::readFrame(path, nullptr)`. The second parameter of that function is a pointer to a `RawFormat`, which holds a width, a height and a pixel type. The reader handles .raw and .bin files only when that pointer is given. Since the binding always passes a null pointer, no call from Python can get such a file read; the caller receives the reader's `std::runtime_error` turned into a ValueError.

So the need is not for a new decoder. The reader already supports unsigned 16-bit, signed 16-bit and 32-bit float pixels, and `RawFormat` already describes them. What is missing is a way for Python code to supply that description. Building a `RawFormat` from optional arguments and passing its address keeps a raw frame on the same path as a PNG: the same reader, the same error translation, and the same `arrayCopyOf` at the end.

A user could work around the gap with `numpy.fromfile` and a reshape, but the docstring promises that `read_frame` reads a file exactly as the kelvo-sr tool does. That promise is worth extending to raw files, because any checks the reader makes on them would otherwise have to be repeated in Python. A separate function for raw files is the other possibility, but it would make scripts that handle mixed folders choose the function by file extension, which the reader probably already does itself.

The order of the two dimensions needs a decision. `RawFormat` and the tool's size text put width first, while NumPy shapes put rows first. The result of `read_frame` is a NumPy array, so I want the argument to equal the `shape` of the returned array. The name `raw_shape` says this better than `raw_size` would, and the docstring spells out (rows, columns). The swap into `width` and `height` then happens in one place, in a small helper called `rawFormatOf`.

For the pixel type I reuse `tools::parseRawType`, which accepts 'u16', 'i16' and 'f32' and returns false for anything else. Accepting NumPy dtypes would look natural at first, but it raises the question of byte order and of the many dtypes the reader has no counterpart for. The three short names are the reader's own vocabulary. When no type is given, `RawFormat` keeps its default of `RawType::kUnsigned16`, so the helper has no second default to keep in step.

Take `read_frame("a.raw", raw_shape=(480, 640))`. Under the present code this call fails with a TypeError, because the function knows no such keyword, and `read_frame("a.raw")` sends a null format to the reader. With the new arguments, `rawFormatOf` yields a width of 640, a height of 480 and unsigned 16-bit pixels, and the reader receives a pointer to that format. If the file fits this layout, the result is a float32 array of shape (480, 640).

The wrong inputs deserve clear messages. With `raw_shape=(0, 640)` the helper raises a ValueError saying that `raw_shape` must hold two positive numbers, not (0, 640). With `raw_type="u8"` and a valid shape, the message lists the three accepted names and quotes 'u8'. A `raw_type` without a `raw_shape` is also refused. Ignoring it would be easier, but the caller evidently means to read a raw file, and the type alone does not say how long a row is. These checks run before the reader is called, so they do not depend on whether the file exists.

Existing calls have to stay as they are. Both new arguments default to None, in which case the helper returns an empty optional and the reader gets a null pointer, exactly as today. I also make the two arguments keyword-only with `py::kw_only()`. A bare tuple after the path would not tell the reader of a script which dimension comes first, and keyword-only arguments leave the positional signature free. The optional casters come from `pybind11/stl.h`, and since pybind11's own pair caster takes any sequence of two integers, a list works as well as a tuple.

One case stays with the reader: a raw format given together with an image that has a header. The reader's own description says that such images need no format, so it probably ignores one, but that still has to be checked. I do not reject the combination in the binding, because doing so would mean deciding there which extensions count as raw. The docstring says only what .raw and .bin files need.

A test should write a small non-square array, for example 2 rows by 3 columns of uint16 values, to a .raw file, read it back with `raw_shape=(2, 3)`, and compare both shape and values; a square frame would hide swapped dimensions. The same round trip with negative int16 values and with fractional float32 values pins down `raw_type`. Further cases should check the three ValueErrors, and that a PNG read with just its path still gives its stored values.

@@ -21,6 +21,8 @@
 using FloatFrame = py::array_t<float, py::array::c_style | py::array::forcecast>;
 using ShortFrame = py::array_t<short, py::array::c_style | py::array::forcecast>;
 using Table = cv::Mat_<unsigned short>;
+// The (rows, columns) of a headerless raw file, in NumPy order; empty when Python passes None.
+using RawShape = std::optional<std::pair<int, int>>;
 
 // Gives the shape as Python prints it, for example "(480, 640)" for 480 rows of 640 columns.
 std::string shapeText(const py::array& array) {
@@ -120,6 +122,32 @@
         std::memcpy(array.mutable_data(), image.ptr(), sizeof(Value) * image.total());
     }
     return array;
+}
+
+// The layout of a headerless raw file from read_frame's arguments; empty when neither is given,
+// and then the reader takes only images with a header.
+std::optional<tools::RawFormat> rawFormatOf(const RawShape& shape,
+                                            const std::optional<std::string>& type) {
+    if (!shape) {
+        // A type alone does not say how long a row is, so it is refused rather than ignored.
+        if (type) {
+            throw py::value_error("raw_type needs raw_shape, the (rows, columns) of the raw file");
+        }
+        return std::nullopt;
+    }
+    const auto [rows, columns] = *shape;
+    if (rows <= 0 || columns <= 0) {
+        throw py::value_error("raw_shape must hold two positive numbers (rows, columns), not (" +
+                              std::to_string(rows) + ", " + std::to_string(columns) + ")");
+    }
+    tools::RawFormat format;
+    format.width = columns;
+    format.height = rows;
+    // Without a type the format keeps its own default, unsigned 16-bit pixels.
+    if (type && !tools::parseRawType(*type, format.type)) {
+        throw py::value_error("raw_type must be 'u16', 'i16' or 'f32', not '" + *type + "'");
+    }
+    return format;
 }
 
 void bindResolver(py::module_& module) {
@@ -360,19 +388,28 @@
         "Bicubic upscaling by 2 onto the grid of the super-resolved image, for comparisons.");
     module.def(
         "read_frame",
-        [](const std::string& path) {
+        [](const std::string& path, const RawShape& rawShape,
+           const std::optional<std::string>& rawType) {
+            // Wrong arguments are reported before the reader looks at the file.
+            const std::optional<tools::RawFormat> format = rawFormatOf(rawShape, rawType);
             cv::Mat_<float> frame;
             try {
-                frame = tools::readFrame(path, nullptr);
+                // A null format is what the reader expects for images with a header.
+                frame = tools::readFrame(path, format ? &*format : nullptr);
             } catch (const std::runtime_error& error) {
                 // A read failure reaches Python as ValueError carrying the reader's message.
                 throw py::value_error(error.what());
             }
             return arrayCopyOf(frame);
         },
-        py::arg("path"),
+        // The layout is keyword-only, so that a call always names what the numbers mean.
+        py::arg("path"), py::kw_only(), py::arg("raw_shape") = py::none(),
+        py::arg("raw_type") = py::none(),
         "Reads an image file (8- or 16-bit PNG, TIFF or JPEG, 32-bit float TIFF; colour turned "
-        "grey) as a float32 frame of its stored values, exactly as the kelvo-sr tool reads it.");
+        "grey) as a float32 frame of its stored values, exactly as the kelvo-sr tool reads it. "
+        "A headerless raw file (.raw, .bin) needs `raw_shape`, its (rows, columns), which is also "
+        "the shape of the frame returned; `raw_type` names its pixels: 'u16' (unsigned 16-bit, "
+        "the default), 'i16' (signed 16-bit) or 'f32' (32-bit float).");
     // The resolver class and the bad-pixel functions are registered after the error type and its
     // translator.
     bindResolver(module);
